The zoom step tests walk the steps only up to 600 %, although every whole number after that is a step as well. They also do not check, for each step above 100 %, that a room of exactly the form's shown size gets that step, while a room one pixel short in width or height gets the step before. Please cover both, up to 800 %, so that a wrong boundary cannot slip through.

GoUpAndDownThroughTheSteps keeps its list of steps in a local array that ends at 6.0. The loop compares neighbouring entries, so the last pair it checks is 5.0 and 6.0. The header promises 100 %, 125 %, 150 %, 200 %, 250 %, 300 % and then every whole number, with no upper end. An implementation of NextZoomStep that stopped at 6.0 would therefore satisfy this walk and still break the contract. Adding 7.0 and 8.0 to the list closes that gap: the loop then also expects 7.0 after 6.0 and 8.0 after 7.0, and the same pairs backwards through PreviousZoomStep.

The second gap concerns LargestStepThatFits. The comment above the form's constants explains that a shown size drops its fraction, and works this out for 1.25, where the form is 761 x 721. The same rule decides the boundary at each other step, and the steps with a fraction are where a mistake is most likely. I want the boundary checked for every step in the walk above 1.0, from both sides: the exact shown size must give the step, and one pixel less in either direction must give the step before it.

I could write these rooms out as a table of literal sizes, but that would be three rows per step, and each number would have to be worked out by hand. The list of steps already holds what is needed, so I move it to namespace scope as kSteps and let both tests read it. The new test computes the shown size with a static_cast to int, which drops the fraction just as the comment describes. The cost is that the test repeats the rounding rule instead of stating results, but the 761 x 721 in the comment still anchors that rule by hand.

Take 2.5 as an example. The products are 1522.5 and 1442.5, so the shown size is 1522 x 1442 and that room must give 2.5. Rooms of 1521 x 1442 and 1522 x 1441 must both give 2.0. An implementation that rounded the size up would ask for 1523 columns and fail the first expectation. At 8.0 the exact room is 4872 x 4616, and one pixel less either way must give 7.0.

The new loop starts at index 1, because 1.0 has no step before it and a room smaller than the form still gets 1.0 by contract. Width and height are shortened separately, so that an implementation which looks at only one of them is caught. All the steps and products here are exact in a double, so EXPECT_EQ is appropriate. Each expectation prints its step, since a failure inside a loop is otherwise hard to place. Only the tests change, and the expected values follow from the header's contract together with the rounding rule.

@@ -17,13 +17,16 @@
 constexpr int kFormWidth = 609;
 constexpr int kFormHeight = 577;
 
+// The steps in order, up to 800 %. Every whole number from 3 on is a step, so the list goes on
+// past its end.
+constexpr double kSteps[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+
 TEST(ZoomSteps, GoUpAndDownThroughTheSteps) {
-  const double steps[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
   // Walks each pair of neighbouring steps and checks both directions: Next climbs from the lower
   // one and Previous comes back from the upper one.
-  for (size_t i = 0; i + 1 < std::size(steps); ++i) {
-    EXPECT_EQ(NextZoomStep(steps[i]), steps[i + 1]) << steps[i];
-    EXPECT_EQ(PreviousZoomStep(steps[i + 1]), steps[i]) << steps[i + 1];
+  for (size_t i = 0; i + 1 < std::size(kSteps); ++i) {
+    EXPECT_EQ(NextZoomStep(kSteps[i]), kSteps[i + 1]) << kSteps[i];
+    EXPECT_EQ(PreviousZoomStep(kSteps[i + 1]), kSteps[i]) << kSteps[i + 1];
   }
   // The lowest step has nothing below it, so it stays where it is.
   EXPECT_EQ(PreviousZoomStep(1.0), 1.0);
@@ -73,6 +76,21 @@
   }
 }
 
+TEST(ZoomSteps, RoomOnePixelShortOfAStepGetsTheStepBefore) {
+  // Starts at the second step: 1.0 has no step before it, and smaller rooms get 1.0 as well.
+  for (size_t i = 1; i < std::size(kSteps); ++i) {
+    // The shown size at this step, its fraction dropped: 1522 x 1442 at 2.5.
+    const int width = static_cast<int>(kFormWidth * kSteps[i]);
+    const int height = static_cast<int>(kFormHeight * kSteps[i]);
+    EXPECT_EQ(LargestStepThatFits(kFormWidth, kFormHeight, width, height), kSteps[i])
+        << "exact room at " << kSteps[i];
+    EXPECT_EQ(LargestStepThatFits(kFormWidth, kFormHeight, width - 1, height), kSteps[i - 1])
+        << "one column short at " << kSteps[i];
+    EXPECT_EQ(LargestStepThatFits(kFormWidth, kFormHeight, width, height - 1), kSteps[i - 1])
+        << "one row short at " << kSteps[i];
+  }
+}
+
 TEST(DesktopScale, SourcesInOrderOfTrust) {
   const struct {
     const char* what;
